When one of the whole-order checks in the device list's sorting test fails, the output does not name the devices that are out of place. Make those failures state which step failed and give the shown and expected orders by device name, so the fault can be read from the log.

The sorting test checks the complete row order four times: as found, then after each of three header clicks. Every one of these checks is a `QCOMPARE` of two `QList<TDevice *>` values. The elements are pointers to a type QtTest knows nothing about, so a failure can at best give a differing index or size, perhaps with an address. None of that tells a reader whether the sort ignored letter case, compared numbers as text or stayed ascending. The checks after the first and second clicks also have the same text, so only the line number separates them.

I want the failure message to carry the information while the condition stays as strict as it is. Comparing lists of names instead of devices would print well, but it would replace device identity with text that need not be unique. So I keep the pointer comparison inside `QVERIFY2` and build its description from a small helper, `OrderDiff`, which takes the step and both lists. I also considered teaching QtTest to print a `TDevice *` everywhere. That would dereference the pointer in unrelated checks, some of which probably deal with null or deleted devices, so a local helper is the safer choice.

Take two devices named beta and zeta, where the first click should give beta before zeta but the view shows the reverse. At present the comparison fails without either name. With the helper, the description reads "first click: shown [zeta, beta], expected [beta, zeta]". If a row is missing and only beta is shown, it reads "first click: shown [beta], expected [beta, zeta]", so a lost row is as easy to spot as a swapped one.

An empty list prints as empty brackets, which needs no special handling. The helper reads `DsName` from devices that are still in the registry at that point, because the test clears nothing before these checks. `Shown()` is called a second time to build the message, which is harmless because it is a const query and no events run between the two calls. The sort indicator check, the clicks and the expected orders stay as they are, so the test passes and fails in the same situations as before.

@@ -134,6 +134,19 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
     }
 };
+
+// What a failed check of the rows' order says: the step, and both orders by
+// device name (a list of pointers names nobody).
+QString OrderDiff(const QString &step, const QList<TDevice *> &shown, const QList<TDevice *> &want)
+{
+    auto names = [](const QList<TDevice *> &devs) {
+        QStringList t;
+        for (const TDevice *d : devs)
+            t << d->DsName;
+        return t.join(", ");
+    };
+    return QStringLiteral("%1: shown [%2], expected [%3]").arg(step, names(shown), names(want));
+}
 
 QString Warning(TDevice *d)
 {
@@ -644,19 +657,19 @@
     f.list.SetDevImage(devs[3], TDevList::kImgSetFailed);
     f.Show();
     const QList<TDevice *> found = f.Shown();
-    QCOMPARE(found, devs);
+    QVERIFY2(found == devs, qPrintable(OrderDiff("before any click", found, devs)));
     QList<TDevice *> want;
     for (int n : ascending)
         want << devs[n - 1];
     f.ClickHeader(column);
-    QCOMPARE(f.Shown(), want);
+    QVERIFY2(f.Shown() == want, qPrintable(OrderDiff("first click", f.Shown(), want)));
     QCOMPARE(f.View()->header()->sortIndicatorSection(), column);
     f.ClickHeader(column);
     std::reverse(want.begin(), want.end());
-    QCOMPARE(f.Shown(), want);
+    QVERIFY2(f.Shown() == want, qPrintable(OrderDiff("second click", f.Shown(), want)));
     // A third click goes back to the order the modules answered in.
     f.ClickHeader(column);
-    QCOMPARE(f.Shown(), devs);
+    QVERIFY2(f.Shown() == devs, qPrintable(OrderDiff("third click", f.Shown(), devs)));
     // A module found while sorted takes its sorted place.
     f.ClickHeader(TDevList::colIp);
     TDevice *late = f.Add(1, "EE0000000005", "late", "0.1");
